Condensing a column whose value list another column also holds, or which it only borrows, copies the whole list first and then discards the unused entries. A huge shared list of which a column uses a handful of values therefore costs a full second list for a moment, and for text lists the copying also repacks the shared list itself. Condensing such a column should allocate list storage for the kept entries only and leave the shared list unwritten. Compacting a fixed-width list in place should also move neighbouring kept entries together. Resulting values, value numbers, attributes and error codes stay as they are.

CondenseValueList marks the entries that the records use, and it returns early when every entry is in use. Otherwise it picks a list to work on. If the filter has FSharedVL set, or ValueListHolders reports more than one holder, it calls CopyArray on the list, copies the attributes over, and hands that full copy to CompactList. Only then does the copy shrink to the used entries, and the filter takes it with ReplaceValueList.

The trouble is the order of those steps. By the time CopyArray runs, the used flags are already complete, so the code knows exactly which entries will survive and still duplicates all of them. Take an INTEGER list of 1,000,000 entries held by two columns, where this column's records use ten values besides the NULL. The present lines allocate 4,000,000 bytes for the copy, gather eleven entries at its front, and leave the rest to the trim at the end. Eleven four-byte entries need 44 bytes.

Text lists have a second problem. The declaration of TStrArray says that its CopyArray compacts the array it is called on before copying. Here that array is the shared list, so condensing one column may rewrite storage that belongs to others as well. The comment on the flag vector says that tables can be condensed in parallel on workers. If two borrowers of one list are condensed at the same time, both could probably end up repacking it together. Whether the parallel driver already keeps such columns apart still has to be checked, but a step that only reads the shared list does not depend on the answer.

So I want a function that builds the new list straight from the kept entries. GatherKept takes the source list, its storage type, the flags and the number of kept entries. It allocates one block of that many raw elements, fills it, and passes it to AdoptCompiledList. For fixed-width types the block receives the values themselves. For STRING it receives pointers into the source's text area, and the string list then copies those texts into an area of its own. The TStrArray declaration promises an area of exactly the texts' size and a compact result, so there is no slack left to trim.

I considered keeping the copy and making it cheaper, for instance by letting CompactList write to a separate destination. That would mix two ownership rules in one function: in place it has to replace the text area and free the old one, while for a shared list it must free nothing. Adopting a pointer block avoids this, and it reuses the route that compiled lists already take into array objects.

I also considered using the gathered form for every list, including those with a single holder. I leave those in place. For fixed-width values, compacting in place needs no second list at all, and it keeps the same list object on the filter, which other code may hold a pointer to.

The in-place path has a smaller inefficiency that belongs to the same work. It calls memcpy once per kept entry that changes position, with a size known only at run time. Used entries usually sit next to each other, since a condense typically drops a few values out of many. ForEachKeptRun reports each stretch of consecutive kept entries as a first index and a length, and both CompactList and GatherKept can move a stretch with one call.

As an example, take eight DOUBLE entries with flags 1 1 1 0 1 1 0 1. The present loop skips entries 0 to 2 because they are already in position, then makes three eight-byte copies for entries 4, 5 and 7. With runs, the callback sees (0, 3), (4, 2) and (7, 1). The first needs no move, the second moves 16 bytes from entry 4 to entry 3, and the third moves 8 bytes from entry 7 to entry 5. Both ways end with six entries in the same order.

That second move shows why memcpy no longer suffices. Its source covers entries 4 and 5 and its destination covers entries 3 and 4, so the two ranges overlap, which a single-entry copy never does. The in-place branch therefore needs memmove. GatherKept writes into a fresh block, so memcpy stays correct there.

GatherKept needs the number of kept entries before it allocates, so I put the marking and the counting together in MarkKept, which returns both. The rules carry over unchanged: entry 0 is always marked, element 0 of the value numbers is range-checked but marks nothing, and a number below 0 or at least the list's count throws Q7_ERROR_ILLEGAL_ARRAY_DATA. The flags keep their ZpkVector storage, one int per entry of the full list. That vector later holds the renumbering, so it still grows with the list; what shrinks is the list storage.

The order of steps decides what happens on failure. GatherKept finishes before ReplaceValueList is called, so running out of memory leaves the filter on its old list with its old value numbers. Between allocating the block and adopting it there is only copying, which cannot throw. I rely on AdoptCompiledList to own the block from the call onward, even when it fails; I still have to confirm that in its declaration.

ReplaceValueList drops the filter's hold on the old list, and that hold may be the last one if the other holders let go in the meantime. After that call the local list pointer must not be used again. The trim at the end works through that pointer, so it has to run only when the list was compacted in place. The decision is taken once, in held_elsewhere, before anything changes, because asking ValueListHolders again afterwards could give a different answer.

Attributes need care because the gathered list starts as a new object. CopyListAttributes already served the full copy, and it serves here as well. For DECIMAL I also read the scale and rounding mode from the source and set them on the result, since TNumericArray keeps them cached in the object beside the attribute block. Without that, a cache still holding the defaults could misread the unscaled values.

The rest of CondenseValueList keeps its sequence: Aggregate turns the flags into new positions and the records are renumbered through them. In the eight-entry example, old numbers 4, 5 and 7 become 3, 4 and 5, whichever path produced the list. Callers of CondenseFilter and CondenseTable therefore get the same return codes and the same column contents.

Tests should condense a borrower of each storage type and check its values per record, its list and, for DECIMAL, its scale and mode. They should also check that the list still held by the other column has the same entries, and for a text list with dead bytes, the same area size as before. For the in-place path, one case should have a gap followed by a run longer than the gap, so that the overlapping move is exercised, and another should use only the NULL, so that a single entry remains.

@@ -207,6 +207,47 @@
 
 // ---- Condensing ----
 
+// The entries of a value list that stay when it is condensed.
+struct KeptEntries {
+  // 1 or 0 per entry. As long as the list, and filled on a worker when tables are condensed in
+  // parallel.
+  ZpkVector<int> used;
+  int total = 0;  // how many are 1
+};
+
+// Marks, in a list of `count` entries (1 or more), those that a record of `pv` is on, and the NULL
+// even when no record holds it. A number outside the list throws Q7_ERROR_ILLEGAL_ARRAY_DATA.
+KeptEntries MarkKept(TIntArray* pv, int count) {
+  KeptEntries kept;
+  kept.used.assign(static_cast<size_t>(count), 0);
+  kept.used[0] = 1;
+  const int size = pv->FArraySize;
+  const int* numbers = pv->PIntAr();
+  for (int r = 0; r < size; ++r) {
+    const int v = numbers[r];
+    if (v < 0 || v >= count) throw CQ7Exception(Q7_ERROR_ILLEGAL_ARRAY_DATA);
+    if (r > 0) kept.used[static_cast<size_t>(v)] = 1;  // element 0 is not a record
+  }
+  for (int u : kept.used) kept.total += u;
+  return kept;
+}
+
+// Calls move(first, length) for every run of consecutive entries whose used flag is set, in order.
+template <class Move>
+void ForEachKeptRun(const int* used, int count, Move move) {
+  int i = 0;
+  while (i < count) {
+    if (!used[i]) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < count && used[i]) ++i;
+    move(first, i - first);
+  }
+}
+
+// For a list that one column alone holds:
 // Moves the entries whose used flag is set to the front of the list, in order, and sets the count.
 // A string list gets a new area of exactly the kept texts. Throws (out of memory) with the list
 // unchanged.
@@ -238,13 +279,49 @@
   } else {
     const size_t unit = static_cast<size_t>(list->FUnitSize);
     auto* data = static_cast<unsigned char*>(list->FData);
-    for (int i = 0; i < count; ++i) {
-      if (!used[i]) continue;
-      if (kept != i) memcpy(data + unit * kept, data + unit * i, unit);
-      ++kept;
-    }
+    // A run longer than the gap before it overlaps its new place.
+    ForEachKeptRun(used, count, [&](int first, int length) {
+      if (kept != first) memmove(data + unit * kept, data + unit * first, unit * length);
+      kept += length;
+    });
   }
   list->FArraySize = kept;
+}
+
+// For a list that other columns hold too: a new list of the entries of `source` whose used flag is
+// set (`kept` of them), in order, with the source's attributes and no spare room. The source is only
+// read (CopyArray would compact a string list first). Throws (out of memory) with nothing left
+// behind.
+std::unique_ptr<TBaseArray> GatherKept(TBaseArray* source, int type, const int* used, int kept) {
+  const int count = source->FArraySize;
+  const size_t width = static_cast<size_t>(ValueTypeWidth(type));
+  void* block = zpk_malloc(width * static_cast<size_t>(kept));
+  size_t pos = 0;
+  if (type == Q7_TYPE_STRING) {
+    auto* texts = static_cast<TStrArray*>(source);
+    const uint64_t* offsets = texts->Offsets();
+    char** out = static_cast<char**>(block);
+    ForEachKeptRun(used, count, [&](int first, int length) {
+      for (int i = first; i < first + length; ++i) out[pos++] = texts->FStrArea + offsets[i];
+    });
+  } else {
+    const auto* data = static_cast<const unsigned char*>(source->FData);
+    auto* out = static_cast<unsigned char*>(block);
+    ForEachKeptRun(used, count, [&](int first, int length) {
+      const size_t bytes = width * static_cast<size_t>(length);
+      memcpy(out + pos, data + width * static_cast<size_t>(first), bytes);
+      pos += bytes;
+    });
+  }
+  // Takes the block over; a string list copies the texts out of the source's area here.
+  std::unique_ptr<TBaseArray> list(AdoptCompiledList(type, kept, block));
+  CopyListAttributes(source, list.get());
+  if (type == Q7_TYPE_DECIMAL) {
+    NumericInfo info;
+    static_cast<TNumericArray*>(source)->GetDecimalInfo(&info);
+    static_cast<TNumericArray*>(list.get())->SetDecimalInfo(&info);
+  }
+  return list;
 }
 
 }  // namespace
@@ -359,33 +436,25 @@
   const int size = pv->FArraySize;
   if (count == 0) return 0;
 
+  KeptEntries kept = MarkKept(pv, count);
+  if (kept.total == count) return 0;
+  int* used = kept.used.data();
+
+  // A list that another column holds (or that this filter only borrows) is not compacted under
+  // that column: this filter moves to a list of its own, made of the kept entries alone.
+  const bool held_elsewhere = filter->FSharedVL || ValueListHolders(list) > 1;
+  if (held_elsewhere) {
+    // Drops the hold on the old list: `list` is not used after this.
+    filter->ReplaceValueList(GatherKept(list, type, used, kept.total).release());
+  } else {
+    CompactList(list, type, used);
+  }
+  // From here on used[v] is the new number of the kept entry v.
+  Aggregate(0, count, used, used);
   int* numbers = pv->PIntAr();
-  // As long as the list, and filled on a worker when tables are condensed in parallel.
-  ZpkVector<int> used(static_cast<size_t>(count), 0);
-  used[0] = 1;  // the NULL stays even when no record holds it
-  for (int r = 0; r < size; ++r) {
-    const int v = numbers[r];
-    if (v < 0 || v >= count) throw CQ7Exception(Q7_ERROR_ILLEGAL_ARRAY_DATA);
-    if (r > 0) used[static_cast<size_t>(v)] = 1;
-  }
-  int kept = 0;
-  for (int u : used) kept += u;
-  if (kept == count) return 0;
-
-  // A list that another column holds (or that this filter only borrows) is not compacted under
-  // that column: this filter condenses a copy of its own.
-  std::unique_ptr<TBaseArray> own;
-  if (filter->FSharedVL || ValueListHolders(list) > 1) {
-    own.reset(list->CopyArray());
-    CopyListAttributes(list, own.get());
-    list = own.get();
-  }
-  CompactList(list, type, used.data());
-  if (own) filter->ReplaceValueList(own.release());
-  Aggregate(0, count, used.data(), used.data());
-  for (int r = 0; r < size; ++r) numbers[r] = used[static_cast<size_t>(numbers[r])];
+  for (int r = 0; r < size; ++r) numbers[r] = used[numbers[r]];
   // Last: a refused trim leaves the larger block, and the filter is condensed either way.
-  table_restore::TrimQuietly(list);
+  if (!held_elsewhere) table_restore::TrimQuietly(list);
   return 0;
 }
 
